The tests for `helixir --world` always run the listing with the system's libcurl and a limit of 5000 milliseconds. So nothing here checks what a player gets when libcurl cannot be loaded, which can happen on a handheld, or when the table accepts the request but is too slow to answer. Please cover both situations: the listing should return 1, leave standard output empty and write something on the error stream. The slow case should also show that the time limit passed in is kept, and a broken limit must not hang the test run.

The `print` helper takes just a `url`. Its one call to `printWorldTable` fills in everything else, including `CurlLibrary::system()` and the literal 5000. Those two arguments are real inputs of the function, yet no test that goes through this helper can vary them. Whatever `printWorldTable` does with an unusable library or a short limit is therefore unchecked here.

Both inputs matter in practice. `CurlLibrary` exists partly because a handheld's firmware may have no libcurl, and its `load` function is documented to return an unusable table, with a reason, when the file cannot be loaded. The declaration of `printWorldTable` promises a sentence on `err` and a result of 1 when the table cannot be read, and it takes `timeoutMs` so that the wait is bounded. A missing library and a silent server are two plain ways for a table to be unreadable.

I let `print` accept a library and a limit after the URL, with `CurlLibrary::system()` and 5000 as their defaults. A call such as `print(table.url + "/")` then passes exactly the values it passes today, so the tests that give only a URL keep their meaning. A second helper for the unusual cases would have to repeat the memory streams, their closing and the freeing of their buffers, which is the part I want to keep in one place.

For the library case I call `CurlLibrary::load` with a path that should not exist, and assert that the result is not usable before going further. The stand-in holds one entry, so there is something to show and only the library stands in the way. With the present helper, `print(table.url)` on that stand-in uses the system library, so the failure cannot be provoked at all. With `missing` as the second argument, the expected result is status 1, an empty `out` and a non-empty `err`. `tableQuery` should also still be empty, because no request can leave without a library.

For the slow case I need a server that accepts a request and then stays quiet. The stand-in's own `hold()` does not help, since it parks ticket and submission requests but never table requests. Its `server` member is public, however, so the test can register one more route under `/slow/` and give `table.url + "/slow"` as the table's URL. This reuses the running server and avoids hand-written socket code. The route is a pattern because the client probably appends its own API path to the URL, and the test need not repeat that path. The `asked` flag confirms that the request really reached the waiting handler, so a quick 404 cannot pass for a timeout.

Take a limit of 500 milliseconds as the example. Today the helper has no way to express it, and a silent table would be given the full 5000. With the third argument, the client should give up after about half a second, and the test requires the call to take less than 5 seconds. That bound is deliberately loose, so a busy machine does not make the test fail, while a call that waits out the helper's default of 5000 or the function's default of 15000 still does.

The handler must not wait without end. If the limit were ignored, an unbounded wait would leave the client and the handler waiting for each other, and the test would hang instead of failing. I therefore make the handler wait for at most 10 seconds, which is well past the 5-second bound. In the normal case the test sets the promise as soon as `print` returns, so the handler finishes promptly and the test does not spend those 10 seconds.

Lifetime needs some care here. The stand-in's destructor stops the server and joins its thread, and the handler uses the future and the `asked` flag by reference. Both must therefore be declared before the stand-in, so that they are destroyed after it. `asked` is atomic because the handler sets it on a server thread while the test reads it on its own.

I do not pin the wording of the two new error messages. The header promises a sentence but not its text, and a timeout message probably includes libcurl's own words, which may differ between versions. The status, the empty listing and the presence of an explanation are what the contract fixes, so those are what the tests should hold. The only other thing needed is the standard headers for the atomic flag, the clock and the promise.

@@ -2,7 +2,10 @@
 
 #include "world/WorldStandIn.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,8 +21,10 @@
 };
 
 // Both streams write into memory, and their buffers are complete only after fclose, so they are
-// copied into strings after closing and then freed.
-Printed print(const std::string& url)
+// copied into strings after closing and then freed. A test may give another library than the
+// system's, or another time limit.
+Printed print(const std::string& url, const CurlLibrary& library = CurlLibrary::system(),
+              long timeoutMs = 5000)
 {
     char* outText = nullptr;
     char* errText = nullptr;
@@ -28,7 +33,7 @@
     std::FILE* err = ::open_memstream(&errText, &errSize);
     Printed printed;
     printed.status =
-        printWorldTable(url, "/home/p/.config/helixir/settings.ini", CurlLibrary::system(), out, err, 5000);
+        printWorldTable(url, "/home/p/.config/helixir/settings.ini", library, out, err, timeoutMs);
     std::fclose(out);
     std::fclose(err);
     printed.out = outText;
@@ -56,6 +61,21 @@
     EXPECT_EQ("10", table.tableQuery);
 }
 
+// The stand-in has an entry to show, so only the library keeps the listing from being printed.
+TEST(WorldTableTest, FailsWithASentenceWhenTheLibraryCannotBeUsed)
+{
+    WorldStandIn table;
+    table.table.push_back({1, "ABC", "K3Q9", 120345, "Speed", true});
+    const CurlLibrary missing = CurlLibrary::load("/nowhere/libcurl.so.4");
+    ASSERT_FALSE(missing.usable());
+    const Printed printed = print(table.url, missing);
+    EXPECT_EQ(1, printed.status);
+    EXPECT_EQ("", printed.out);
+    EXPECT_NE("", printed.err);
+    // No request was sent.
+    EXPECT_EQ("", table.tableQuery);
+}
+
 TEST(WorldTableTest, SaysWhyWhenThereIsNoTableToShow)
 {
     struct Case {
@@ -81,4 +101,28 @@
     }
 }
 
+TEST(WorldTableTest, GivesUpOnATableThatDoesNotAnswerInTime)
+{
+    // Declared before the stand-in, whose destructor waits for the handler that uses them.
+    std::promise<void> givenUp;
+    const std::shared_future<void> done = givenUp.get_future().share();
+    std::atomic<bool> asked{false};
+    WorldStandIn table;
+    // The handler waits until print has returned, but 10 seconds at most, so that a limit that is
+    // not kept fails the test instead of hanging it.
+    table.server.Get(R"(/slow/.*)", [&](const httplib::Request&, httplib::Response&) {
+        asked = true;
+        done.wait_for(std::chrono::seconds(10));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const Printed printed = print(table.url + "/slow", CurlLibrary::system(), 500);
+    const auto took = std::chrono::steady_clock::now() - start;
+    givenUp.set_value();
+    EXPECT_TRUE(asked.load());
+    EXPECT_EQ(1, printed.status);
+    EXPECT_EQ("", printed.out);
+    EXPECT_NE("", printed.err);
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 } // namespace
